The ADIF import options dialog hides part of its own state. If the stored tag matches none of the entries, the combo box is blank, exactly as it is when no tag is set, so the user cannot tell that a field is still selected. Filling the comment is optional, yet once a tag is set the dialog offers no way to go back to none. A pick also survives Cancel, so a mistaken one cannot be undone. The dialog should always state which tag is set, let the user clear it, and let the user restore the tag it opened with.

The combo box is the dialog's only view of `tag_`, and it is an incomplete one. The constructor sets the current index to -1, converts the stored tag, and selects the first entry that contains it. If the tag is empty, or if no entry contains it, the index stays at -1. Two different states therefore look the same: nothing selected, and something selected that the list does not know.

The combo box is also the only control that writes `tag_`. Its `activated` handler cuts the text up to the first '>' out of the chosen entry. Every entry begins with its bracketed tag, so picking a row always gives a non-empty tag. The handler's path for an out-of-range index does store an empty tag, but choosing from the list never leads there. A user who wants the comment left alone again has no control for that.

The third gap follows from picks taking effect at once. `tag_` is a reference to the caller's working value, and Cancel is connected straight to `reject`, which restores nothing. This is intended behaviour, so I don't want to turn Cancel into an undo: the rest of the program may count on a pick surviving it. What is missing is an explicit way back inside the dialog.

Take a stored tag of `<MY_RIG>`, and assume no entry contains it. Today the loop ends without a match and the box is blank. If the user then picks "<CQZ> CQ Zone" by mistake, `tag_` becomes `<CQZ>`, and since `<MY_RIG>` has no row, nothing in the dialog can bring it back. With the new code the dialog opens with "Selected field: <MY_RIG> (not in the list above)". After the pick the text reads "Selected field: <CQZ>", and pressing Revert restores `<MY_RIG>`, a blank box and the first text.

The other example is a stored `<CQZ>` that the user no longer wants. At present the user can only swap it for another tag. With No Field, `tag_` becomes empty, the box goes blank and the text reads "Selected field: none". OK then passes an empty string to `save_`. That is not a new value for the callback, because opening the dialog with an empty tag and pressing OK already passes one.

An obvious alternative is to put these states into the combo box, with a "none" row at the top and a temporary row for an unlisted tag. I decide against it. The handler maps the row index directly to `entries()`, so an additional row at the top would shift that mapping, and `entries()` is a public function whose content other code may rely on. An unlisted tag would also stop giving index -1. A label and two buttons leave the rows and their meaning untouched.

The lookup is now needed in three places: the initial selection, Revert, and the decision whether the text says that the tag is unlisted. I move the loop into a helper, `rowOf`, that returns the index or -1. It keeps the `contains` comparison and the rule that the first match wins, so the dialog preselects the same row as before for any stored tag. A stricter comparison is a separate question, and the label at least shows the exact stored text beside whatever row is selected.

The label's text comes from the tag itself and not from `currentIndex()`. That way it stays correct even if `activated` is emitted without the current index having moved, which a test could easily do. The label also needs `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and something like `<NAME>` looks enough like an HTML element that it could vanish from the display.

The two buttons have to write `tag_` themselves. `QComboBox::setCurrentIndex` does not emit `activated`, so moving the selection from code would leave the working value unchanged. Each handler sets the tag first, then the row, and then calls `showTag`. The `activated` handler calls `showTag` as well, so the text follows every change made through the dialog.

Revert needs the tag as it was when the dialog opened, so the constructor copies it into `openedWith` before anything can write through the reference. I keep the original bytes and do not convert back from the `QString`, so restoring the tag cannot alter a character that the Windows-1252 conversion handles differently. The copy lives in the lambda captures, and the class needs no new member.

`showTag` also sets the enabled state of the buttons. No Field is available only while a tag is set, and Revert only while the tag differs from `openedWith`. A dialog opened with an empty tag therefore starts with both disabled. No Field and Revert work together: after clearing `<CQZ>` by accident, Revert is enabled and brings it back. Like a pick, both act at once and survive Cancel, so the description at the top of the file has to say so.

Tests should open the dialog with an empty, a listed and an unlisted tag and check the label text, the current index and the enabled state of both buttons. They should press No Field and then OK and expect the callback to receive an empty string. They should also pick a row, press Revert and expect the exact original tag, including for an unlisted one. One case should press No Field and then Cancel and expect the referenced string to stay empty. The label and the buttons get object names, as the combo box has, so that a test can find them.

@@ -3,7 +3,9 @@
  * combo box is filled from the static entries() list, and the row whose text contains the current
  * tag is preselected. Activating a row writes only the bracketed tag, such as "<NAME>", straight
  * into the referenced tag string, so a pick takes effect even if the dialog is later cancelled. OK
- * passes that tag to the save callback and accepts; Cancel only rejects.
+ * passes that tag to the save callback and accepts; Cancel only rejects. A label names the tag that
+ * is set, even one without a row in the list. "No Field" empties the tag and "Revert" restores the
+ * one the dialog opened with; both write the tag string at once, just as a pick does.
  */
 #include "ui/convert/AdifImportOptionsDialog.h"
 
@@ -17,6 +19,29 @@
 #include "ui/widgets/QtText.h"
 
 namespace kq::ui {
+
+namespace {
+
+// Row of the first entry containing the tag; for example, "<QTH>" gives the "<QTH>" row. An empty
+// tag, or one that no entry contains, gives -1.
+int rowOf(const QString& tag) {
+    if (tag.isEmpty()) return -1;
+    const QStringList& list = AdifImportOptionsDialog::entries();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].contains(tag)) return i;
+    }
+    return -1;
+}
+
+// A tag without a row leaves the combo box blank, so the text points out that it is set anyway.
+QString statusText(const QString& tag) {
+    if (tag.isEmpty()) return "Selected field: none";
+    const QString text = "Selected field: " + tag;
+    if (rowOf(tag) < 0) return text + " (not in the list above)";
+    return text;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. Every entry begins with its bracketed
 // tag, and the activated handler cuts that tag back out of the display text.
@@ -62,27 +87,34 @@
         "optionally be filled with an ADIF field (from your ADIF import file) that you select in "
         "the drop down list below.");
     text->setWordWrap(true);
+    auto* status = new QLabel;
+    status->setObjectName("AdifTagLabel");
+    status->setTextFormat(Qt::PlainText);  // "<NAME>" must not be taken for markup
+    auto* noField = new QPushButton("&No Field");
+    noField->setObjectName("AdifNoFieldButton");
+    auto* revert = new QPushButton("&Revert");
+    revert->setObjectName("AdifRevertButton");
+    // Copied now, because every pick overwrites the referenced string.
+    const std::string openedWith = tag_;
+    const auto showTag = [this, status, noField, revert, openedWith] {
+        status->setText(statusText(fromCp1252(tag_)));
+        noField->setEnabled(!tag_.empty());
+        revert->setEnabled(tag_ != openedWith);
+    };
     combo_ = new QComboBox;
     combo_->setObjectName("AdifComboBox");
     combo_->addItems(entries());
-    // Starts with no row selected, so an empty or unmatched stored tag shows a blank box rather
-    // than the first entry.
-    combo_->setCurrentIndex(-1);
-    const QString current = fromCp1252(tag_);
-    // The first entry containing the stored tag wins; for example, "<QTH>" selects the "<QTH>"
-    // row. An empty tag skips the search and leaves the box blank.
-    for (int i = 0; i < entries().size() && !current.isEmpty(); ++i) {
-        if (entries()[i].contains(current)) {
-            combo_->setCurrentIndex(i);
-            break;
-        }
-    }
-    connect(combo_, &QComboBox::activated, this, [this](int index) {
+    // An empty or unmatched stored tag gives -1, which shows a blank box rather than the first
+    // entry.
+    combo_->setCurrentIndex(rowOf(fromCp1252(tag_)));
+    showTag();
+    connect(combo_, &QComboBox::activated, this, [this, showTag](int index) {
         const QString entry = entries().value(index);
         // Keeps the text up to and including the first '>': for "<CQZ> CQ Zone" the '>' is at
         // index 4, so left(5) gives "<CQZ>". An out-of-range index yields an empty entry, indexOf
         // returns -1, and left(0) stores an empty tag.
         tag_ = toCp1252(entry.left(entry.indexOf('>') + 1));
+        showTag();
     });
     ok_ = new QPushButton("&OK");
     ok_->setDefault(true);
@@ -96,6 +128,17 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // setCurrentIndex does not emit activated, so both handlers write the tag themselves.
+    connect(noField, &QPushButton::clicked, this, [this, showTag] {
+        tag_.clear();
+        combo_->setCurrentIndex(-1);
+        showTag();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, showTag, openedWith] {
+        tag_ = openedWith;
+        combo_->setCurrentIndex(rowOf(fromCp1252(tag_)));
+        showTag();
+    });
     connect(help, &HelpButton::helpRequested, this, &AdifImportOptionsDialog::helpRequested);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,6 +148,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(combo_);
+    auto* tagRow = new QHBoxLayout;
+    tagRow->addWidget(status, 1);
+    tagRow->addWidget(noField);
+    tagRow->addWidget(revert);
+    layout->addLayout(tagRow);
     layout->addLayout(buttons);
 }
 
